The cell names that `Surface` draws over the picture can cover each other. On a fine grid, or when zoomed out, the first row's name lands on the first column's. A wide column name can run into its neighbour, a narrow last cell pushes its name onto the one before, and names from two grids are spaced as if they were one. Names should stay legible: when two would collide, leave one out, the same one on each repaint. Setting names should repaint just the strips they occupy, and a partial repaint should draw just the names it touches.

`paintCellLabels` splits `m_cellLabels` into `columns` and `rows`, works out one step for each list in the `every` lambda, and draws every step-th name in a rounded box. Its one protection against collisions is that step. It is a guess from two samples: the gap between the first two names and, for columns, the text width of the last name. Nothing compares the boxes that are finally drawn.

The width sample fails because the last column name is not necessarily the widest. Suppose a grid has 35 columns, so that the last is "AI", and the font makes "AI" 12 pixels wide and "AG" and "AH" 18 each, with columns 18 pixels apart. The lambda needs 12 + 6 = 18, divides by 18 and returns step 1. The boxes of "AG" and "AH" are 22 wide with centres 18 apart, so they overlap by 4 pixels. Taking the widest box instead, 22 plus a `kLabelPad` of 2, gives 24 / 18 and therefore step 2.

The gap sample fails when the cells are uneven. A centimetre grid has a fixed step and is cut off by its selection, so its last row or column is usually narrower. With rows 24 pixels apart, a last row 6 high and a font height of 14, the needed distance is 20 and the step is 1. The last two names then sit 15 pixels apart in boxes 18 high, and they overlap by 3.

Columns and rows are also never checked against each other. Take 20 by 20 cells with the grid's corner at (0, 0), a font height of 14 and names 8 pixels wide. "A" gets a box from x 4 to 16 and y 2 to 20, while "1" gets one from x 2 to 14 and y 1 to 19. Since rows are painted after columns, "1" hides most of "A". With the new placement "A" stays and "1" is left out, while "2", whose box starts at y 21, is still drawn.

The last cause is that `setCellLabels` takes one flat list. The program can have several grids on the canvas, so that list probably holds the names of more than one. The present code would then take the gap from the first grid and the width from the last, and apply the resulting step to both.

I therefore want to separate placing the names from painting them. `placeLabels` turns the list into strips of boxes in logical pixels, and painting merely draws those boxes. The geometry of a single box stays as it is: column names hang below the grid's top edge, and row names sit right of its left edge, or left of its right edge when mirrored. A grid whose names already have enough room therefore looks the same as today.

To treat each grid on its own, `labelRuns` cuts the names of one kind into runs. A name continues the current run when it lies on the same edge and further along it than the previous name; otherwise it starts a new run. The second condition matters for two grids that share a top edge, because the second "A" lies further back than the first grid's last column. The edges are compared with a tolerance of a thousandth of an image pixel, so that conversion rounding does not split a run.

Within a run I keep a regular step, because "every second name" is easier to read than an irregular selection. I could search for the smallest step at which no drawn names collide, but then one narrow last cell would thin out the whole grid. So the step comes from the first gap and the widest box, and a name that still comes too close to the last one placed is dropped by itself.

Across runs, `isClear` rejects a box that comes within one pixel of a box already placed. Columns go first, so a column name wins over a row name, and among grids the earlier one in the list wins. Two grids on the same edge can still leave a mixed set of names there. That is no more ambiguous than drawing both sets, and each name that remains can be read.

The cost needs some care, since placement runs on every paint that has names. Comparing each box with all the others would be quadratic on a very fine grid. Each `LabelStrip` therefore carries its bounds, and a row name is compared with individual column boxes only if it touches the strip as a whole. Every name is now measured once, even one that the step skips. I accept that, because measuring a short text should cost less than drawing an antialiased box with text.

Painting can then skip boxes outside the exposed part, but placement must not. If it only considered the exposed names, a small repaint could keep a name that the full paint had dropped, and pieces of two different layouts would remain on screen. So all names are placed and only the drawing is filtered. `paintCellLabels` receives nothing but the painter, and its signature belongs to the class declaration, so `paintEvent` sets a clip and `paintCellLabels` reads it back with `clipBoundingRect`.

That clip is one logical pixel larger than `event->rect()` on each side. At a fractional device pixel ratio the exposed rectangle can end inside a device pixel, and a clip rounded inwards would leave that pixel without its part of a name. The extra pixel also covers the outline, which reaches half a pixel outside the box. The paint event's own clipping still applies, so nothing is drawn where no repaint is due.

`setCellLabels` can use the same placement. Today it calls `update()` for the whole widget, even when an empty list replaces an empty list. Changing names leaves the picture alone, so it is enough to repaint the strips the old names occupied and those the new ones will occupy. `labelRegion` collects the strip bounds, again with a pixel of margin. The old strips are computed with the current view and font, which is safe as long as a change of either schedules its own full repaint; `QWidget` does this for the font, and I still have to check that `setView` does so for the view.

Tests should cover the three collisions with font-derived distances instead of fixed pixel values: a wide name next to a narrow last one, a narrow last cell, and the corner between "A" and "1". Another should give the names of two grids with different spacing in one list and check that neither sets the other's step. Two more are worth having: painting the widget in pieces must give the same pixels as painting it at once, and replacing names must leave no trace of the old ones. Names in a roomy grid should be checked at their present positions, mirrored as well.

@@ -1,13 +1,155 @@
 #include "canvas/Surface.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kiramo {
+
+namespace {
+
+// Between the text of a cell name and the edge of its box, between the box and the grid's edge,
+// and between neighbouring boxes; logical pixels.
+constexpr double kLabelPad = 2.0;
+
+// One cell name as drawn: the text centred in its box (logical pixels of the widget).
+struct LabelBox {
+    QString text;
+    QRectF box;
+};
+
+// The names drawn along one edge of one grid, and the rectangle around their boxes.
+struct LabelStrip {
+    QList<LabelBox> boxes;
+    QRectF bounds;
+};
+
+// The names of one grid's columns, or of its rows, in order.
+using LabelRun = QList<const CellLabel*>;
+
+// Where a name lies along the edge that its grid's names share, and where that edge lies.
+double alongOf(const CellLabel& label) {
+    return label.column ? label.at.x() : label.at.y();
+}
+
+double edgeOf(const CellLabel& label) {
+    return label.column ? label.at.y() : label.at.x();
+}
+
+// The names of columns (`across`) or of rows, grid by grid: those of one grid share an edge and
+// go steadily along it, so a name on another edge, or one further back, begins the next run.
+QList<LabelRun> labelRuns(const QList<CellLabel>& labels, bool across) {
+    // Far below an image pixel, far above the rounding error of a conversion to pixels.
+    constexpr double kSameEdge = 1e-3;
+    QList<LabelRun> runs;
+    for (const CellLabel& label : labels) {
+        if (label.column != across) {
+            continue;
+        }
+        const CellLabel* before = runs.isEmpty() ? nullptr : runs.constLast().constLast();
+        if (!before || std::abs(edgeOf(label) - edgeOf(*before)) > kSameEdge ||
+            alongOf(label) <= alongOf(*before)) {
+            runs.append(LabelRun());
+        }
+        runs.last().append(&label);
+    }
+    return runs;
+}
+
+// The box of one name. Names of columns hang below the grid's top edge, names of rows right of
+// its left edge (left of its right edge when mirrored).
+QRectF labelBox(const CellLabel& label, const ZoomView& view, double ratio,
+                const QFontMetricsF& metrics) {
+    const QPointF at = view.viewPointOf(label.at) / ratio;
+    const double width = metrics.horizontalAdvance(label.text) + 2 * kLabelPad;
+    const double height = metrics.height() + 2 * kLabelPad;
+    QRectF box(0, 0, width, height);
+    if (label.column) {
+        box.moveCenter(QPointF(at.x(), at.y() + kLabelPad + height / 2));
+    } else {
+        const double x = view.mirrored ? at.x() - kLabelPad - width : at.x() + kLabelPad;
+        box.moveTopLeft(QPointF(x, at.y() - height / 2));
+    }
+    return box;
+}
+
+// 1 where every name of a run has room, 2 where only every second one has, and so on: measured
+// by the widest (highest) box of the run and the distance of its first two names.
+int labelStep(const QList<QRectF>& boxes, bool across) {
+    if (boxes.size() < 2) {
+        return 1;
+    }
+    double extent = 0;
+    for (const QRectF& box : boxes) {
+        extent = std::max(extent, across ? box.width() : box.height());
+    }
+    const QPointF apart = boxes[1].center() - boxes[0].center();
+    const double gap = std::abs(across ? apart.x() : apart.y());
+    return gap <= 0 ? 1 : std::max(1, int(std::ceil((extent + kLabelPad) / gap)));
+}
+
+// Whether `area` touches no name of the strips placed so far. The bounds are asked first: most
+// names of rows are nowhere near the names of columns.
+bool isClear(const QRectF& area, const QList<LabelStrip>& placed) {
+    return std::none_of(placed.cbegin(), placed.cend(), [&](const LabelStrip& strip) {
+        return strip.bounds.intersects(area) &&
+               std::any_of(strip.boxes.cbegin(), strip.boxes.cend(),
+                           [&](const LabelBox& other) { return other.box.intersects(area); });
+    });
+}
+
+// Chooses the names to draw and places them so that none covers another: a regular step within
+// each grid's columns and rows, less the names that would still touch one placed before them
+// (the last of a grid whose last cell is narrow, a row's at the corner, another grid's).
+QList<LabelStrip> placeLabels(const QList<CellLabel>& labels, const ZoomView& view, double ratio,
+                              const QFontMetricsF& metrics) {
+    constexpr double kApart = kLabelPad / 2;
+    QList<LabelStrip> placed;
+    for (const bool across : {true, false}) {
+        const QList<LabelRun> runs = labelRuns(labels, across);
+        for (const LabelRun& run : runs) {
+            QList<QRectF> boxes;
+            boxes.reserve(run.size());
+            for (const CellLabel* label : run) {
+                boxes.append(labelBox(*label, view, ratio, metrics));
+            }
+            const int step = labelStep(boxes, across);
+            LabelStrip strip;
+            for (qsizetype i = 0; i < run.size(); i += step) {
+                const QRectF box = boxes.at(i);
+                const QRectF area = box.adjusted(-kApart, -kApart, kApart, kApart);
+                // A run goes one way, so of its own names only the last placed can be near.
+                const bool nearLast =
+                    !strip.boxes.isEmpty() && strip.boxes.constLast().box.intersects(area);
+                if (nearLast || !isClear(area, placed)) {
+                    continue;
+                }
+                strip.boxes.append(LabelBox{run.at(i)->text, box});
+                strip.bounds |= box;
+            }
+            if (!strip.boxes.isEmpty()) {
+                placed.append(strip);
+            }
+        }
+    }
+    return placed;
+}
+
+// The part of the widget that the strips cover, the outlines of their boxes included.
+QRegion labelRegion(const QList<LabelStrip>& placed) {
+    QRegion region;
+    for (const LabelStrip& strip : placed) {
+        region += strip.bounds.adjusted(-1, -1, 1, 1).toAlignedRect();
+    }
+    return region;
+}
+
+}  // namespace
 
 Surface::Surface(const QColor& background, QWidget* parent)
     : QWidget(parent)
@@ -48,8 +190,13 @@
 }
 
 void Surface::setCellLabels(const QList<CellLabel>& labels) {
+    // The picture stays as it is: only where names were or will be is there anything to repaint.
+    const double ratio = devicePixelRatioF();
+    const QFontMetricsF metrics(font());
+    QRegion changed = labelRegion(placeLabels(m_cellLabels, view(), ratio, metrics));
     m_cellLabels = labels;
-    update();
+    changed += labelRegion(placeLabels(m_cellLabels, view(), ratio, metrics));
+    update(changed);
 }
 
 const QImage& Surface::shownImage() {
@@ -116,6 +263,10 @@
         paintZoomed(painter, event->rect());
     }
     if (!m_cellLabels.isEmpty()) {
+        // The clip tells which names to draw. It is a logical pixel wider than the exposed part:
+        // at a fractional ratio that part ends inside a device pixel, which must get its piece
+        // of a name too.
+        painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
         paintCellLabels(painter);
     }
 }
@@ -165,52 +316,29 @@
 }
 
 void Surface::paintCellLabels(QPainter& painter) {
-    // Drawn in logical pixels at the widget's own font size, whatever the zoom; where the cells
-    // are narrower than their names, only every second (third...) name is drawn.
-    const ZoomView shown = view();
+    // Drawn in logical pixels at the widget's own font size, whatever the zoom. All names are
+    // placed, whatever part is exposed, so that every paint leaves out the same ones; then those
+    // that the painter's clip touches are drawn.
+    const QRectF exposed = painter.clipBoundingRect();
     const double ratio = devicePixelRatioF();
     const QFontMetricsF metrics(font());
-    const double pad = 2.0;
-    const double textHeight = metrics.height() + 2 * pad;
-    QList<const CellLabel*> columns;
-    QList<const CellLabel*> rows;
-    for (const CellLabel& label : m_cellLabels) {
-        (label.column ? columns : rows).append(&label);
-    }
-    const auto every = [&](const QList<const CellLabel*>& labels, bool across) {
-        if (labels.size() < 2) {
-            return 1;
-        }
-        const QPointF a = shown.viewPointOf(labels[0]->at) / ratio;
-        const QPointF b = shown.viewPointOf(labels[1]->at) / ratio;
-        const double gap = across ? std::abs(b.x() - a.x()) : std::abs(b.y() - a.y());
-        const double need =
-            across ? metrics.horizontalAdvance(labels.last()->text) + 3 * pad : textHeight + pad;
-        return gap <= 0 ? 1 : std::max(1, int(std::ceil(need / gap)));
-    };
+    const QList<LabelStrip> placed = placeLabels(m_cellLabels, view(), ratio, metrics);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const auto& [labels, across] : {std::pair{columns, true}, std::pair{rows, false}}) {
-        const int step = every(labels, across);
-        for (qsizetype i = 0; i < labels.size(); i += step) {
-            const CellLabel& label = *labels[i];
-            const QPointF at = shown.viewPointOf(label.at) / ratio;
-            const double width = metrics.horizontalAdvance(label.text) + 2 * pad;
-            // Names of columns hang below the grid's top edge, names of rows right of its left
-            // edge (its right edge when mirrored).
-            QRectF box(0, 0, width, textHeight);
-            if (across) {
-                box.moveCenter(QPointF(at.x(), at.y() + pad + textHeight / 2));
-            } else {
-                const double x = shown.mirrored ? at.x() - pad - width : at.x() + pad;
-                box.moveTopLeft(QPointF(x, at.y() - textHeight / 2));
+    for (const LabelStrip& strip : placed) {
+        if (!strip.bounds.intersects(exposed)) {
+            continue;
+        }
+        for (const LabelBox& label : strip.boxes) {
+            if (!label.box.intersects(exposed)) {
+                continue;
             }
             painter.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
             painter.setBrush(QColor(255, 255, 255, 220));
-            painter.drawRoundedRect(box, 3, 3);
+            painter.drawRoundedRect(label.box, 3, 3);
             painter.setPen(Qt::black);
-            painter.drawText(box, Qt::AlignCenter, label.text);
+            painter.drawText(label.box, Qt::AlignCenter, label.text);
         }
     }
     painter.restore();
